The population benchmarks measure learning from a dictation only when it mentions a known entity, so the graph and the learning state are both saved on every iteration. A dictation that names nobody in the graph takes a cheaper path, where only the learning state is saved, and no figure covers it. Please measure that case on the same account and key stores, together with a baseline of just its file work, so its own overhead can be read off. The run should report an error if the graph file was written after all. Existing benchmark names and measurements stay unchanged.

The header describes GraphPopulation_Observe as learning from one dictation that mentions one entity, so both files are saved every time. Its baseline, GraphPopulation_LoadSaveBoth, does the two loads and two saves alone. That pair is consistent, but it covers one branch of the transaction. observe_and_persist remembers the graph's revision before it calls observe_dictation and saves the graph only when the revision has moved, while it saves the learning state always. A dictation that mentions no entity and promotes no candidate therefore skips the graph save, and nothing here times that.

This matters because ordinary dictations probably often name nothing in the graph. A regression that made such a dictation save the graph needlessly would not show in the present figures, because GraphPopulation_Observe pays for that save anyway. The cost of searching the text for names without finding any is not separated out either.

I add GraphPopulation_ObserveNoMention with its own baseline, GraphPopulation_LoadBothSaveState. Comparing the new case with GraphPopulation_LoadSaveBoth would be misleading, since that baseline includes a graph save which the new case avoids, and the ratio could even fall below one. GraphPopulation_LoadBoth would be wrong in the other direction, because it leaves out the state save. The new baseline loads both files and saves only the state, which is the same file work as the transaction, so the ratio shows what the rest of the transaction adds.

Another way would be a second benchmark argument that selects the text. I decide against it because key_stores gives every benchmark one argument named secret_service, and a second argument would change the reported name of GraphPopulation_Observe. Anyone who filters by name or compares with saved results would lose the match. Separate functions registered through the same key_stores keep the four present names as they are and give the new pair the same two key store variants and the millisecond unit.

The text needs care. I use "please send the notes again after lunch", all in lower case and with no word from the names or aliases that the account is filled with, such as "Entity number 17". With the text about entity number 17, the mention moves the revision and observe_and_persist saves the graph and then the state. With the new text, mentioned_entities should return nothing, the revision stays put and only the state is written. The candidate finder probably sees no name in a lower-case sentence either, but that rests on code I should not simply trust, because a candidate counted on every iteration could eventually be promoted and would then change the graph.

So the benchmark checks its own premise. It loads the graph before the timed loop and again after it, and compares the two revisions. If the revision is 2500 before and 2500 after, no iteration saved the graph, because a save happens only with a moved revision. If it is 2501 afterwards, some iteration did, and the benchmark ends with SkipWithError and the message "the observation wrote the graph" instead of reporting a figure for the wrong path. Both loads stand outside the loop, so they add nothing to the measured time. This mirrors GraphPopulation_Observe, which ends with the opposite check that its mention was recorded.

Comparing the file's modification time would also work, but it depends on the file system's clock resolution, whereas the revision is the very condition the transaction tests. In the baseline I pass the loaded graph to DoNotOptimize, because nothing else there uses its contents. The loaded state needs no such call, since it is saved. The time handed to the transaction rises by one on each iteration, as in GraphPopulation_Observe, so both observation benchmarks run under the same conditions.

The header comment has to describe the new pair and its ratio, since that is where a reader learns which figures to divide. No separate test is needed: the closing revision check pins down the one property that gives the figure its meaning. What I still want to confirm with a run is that both new benchmarks finish without an error on the in-memory key store.

@@ -9,6 +9,11 @@
 // GraphPopulation_Observe: learning from one dictation that mentions one entity, so both files
 // are saved every time. Baseline GraphPopulation_LoadSaveBoth: the two loads and two saves
 // alone, so Observe / LoadSaveBoth is what observation, promotion and mention finding add.
+//
+// GraphPopulation_ObserveNoMention: learning from one dictation that mentions no entity, so the
+// graph is only read and the state alone is saved. Baseline GraphPopulation_LoadBothSaveState:
+// the two loads and the state's save alone, so ObserveNoMention / LoadBothSaveState is what a
+// dictation that finds nothing still costs beyond its file work.
 //
 // Key store: `/0` the in-memory fake; `/1` the real Secret Service, only when
 // ZUV_BENCH_SECRET_SERVICE=1 is set (inside a throw-away session and keyring, see
@@ -154,6 +159,19 @@
   });
 }
 
+void GraphPopulation_LoadBothSaveState(benchmark::State& state) {
+  with_account(state, [&](auto keys, const Account& account) {
+    for (auto _ : state) {
+      const AutomaticContextLearningStore states(account.state(), keys);
+      auto graph = ContextGraphStore(account.graph(), keys).load();
+      auto learning = states.load_or_default();
+      if (!graph || !*graph || !learning) return state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(graph);
+      if (!states.save(*learning)) return state.SkipWithError("save failed");
+    }
+  });
+}
+
 void GraphPopulation_Observe(benchmark::State& state) {
   with_account(state, [&](auto keys, const Account& account) {
     using Populator = AutomaticContextGraphPopulator<decltype(keys)>;
@@ -174,6 +192,29 @@
   });
 }
 
+void GraphPopulation_ObserveNoMention(benchmark::State& state) {
+  with_account(state, [&](auto keys, const Account& account) {
+    using Populator = AutomaticContextGraphPopulator<decltype(keys)>;
+    const ContextGraphStore graphs(account.graph(), keys);
+    const auto before = graphs.load();
+    if (!before || !*before) return state.SkipWithError("load failed");
+    ContextSnapshot context;
+    context.application_id = "com.example.mail";
+    std::uint64_t now = kNow;
+    for (auto _ : state) {
+      auto outcome = Populator::observe_and_persist(account.graph(), "please send the notes again after lunch",
+                                                    context, ++now, keys);
+      if (!outcome) return state.SkipWithError("observation failed");
+      benchmark::DoNotOptimize(outcome);
+    }
+    // The graph is saved only with a moved revision, so an equal one means it was never written.
+    const auto after = graphs.load();
+    if (!after || !*after || (*after)->revision != (*before)->revision) {
+      return state.SkipWithError("the observation wrote the graph");
+    }
+  });
+}
+
 void key_stores(benchmark::internal::Benchmark* b) {
   b->ArgNames({"secret_service"});
   b->Arg(0)->Arg(1);
@@ -184,5 +225,7 @@
 BENCHMARK(GraphPopulation_List)->Apply(key_stores);
 BENCHMARK(GraphPopulation_LoadSaveBoth)->Apply(key_stores);
 BENCHMARK(GraphPopulation_Observe)->Apply(key_stores);
+BENCHMARK(GraphPopulation_LoadBothSaveState)->Apply(key_stores);
+BENCHMARK(GraphPopulation_ObserveNoMention)->Apply(key_stores);
 
 }  // namespace
